The power item test is named for the first free item, but it only sets a value and reads it back. It would still pass if both operations used the same wrong item. The case with no free item sets just one of the two flag bits and compares one item's value. The test should show which item receives the value, and that items with either flag bit set are left alone.

PowerItemGetAndSetUseTheFirstFreeItem calls SetPowerItemValue(7) and then expects GetPowerItemValue to return 7. That proves only that the two operations agree with each other. Both probably locate the item through the same lookup, so a mistake in that lookup would move the write and the read together, and the check would still succeed. The second half has a similar gap. It writes flag value 0x1 to every item and afterwards compares only the value at freeItem, so a stray write to another item goes unnoticed, and flag bit 1 is never used on its own.

Two inputs show the difference. Suppose a profile has two free items holding 5 and 6, and both operations wrongly pick the last one. Today the set writes 7 over the 6, the get returns 7 and the test passes. With the table read directly, the first item must hold 7 but still holds 5, so the test fails. Now suppose the lookup looks at bit 0 only. With flags 0x1 it finds no free item and the test passes, but with flags 0x2 it would treat the item as free, return its value instead of std::nullopt and overwrite it with 9.

I therefore read the profile with fw::ReadProfile before the first set and use its items as the reference. After the set, the first item whose free() is true must hold 7, and the remaining items must keep the value they had. Using fw::FindFreePowerItem for this reference would be shorter, but the firmware code probably relies on that function itself, so it would be a weaker witness. Walking powerItems in order and asking free() states the rule in the test.

That check alone distinguishes the first free item from a later one only if the board's profile happens to have several free items. To avoid depending on that, I also clear the flags of all the items and set 8, which must land in powerItems.front(). If the profile has a single item this adds little, but it still holds. The walk ends in a fatal assertion that a free item was found, so front() is never called on an empty list. The direct reads go through rig.state.m_pEs, the same kind of view as the one whose flag bytes the test already writes in its second half.

For the case without a free item, I repeat the get and the set for flag values 0x1, 0x2 and 0x3, and compare each item's value after each round. The expected results stay as they are: std::nullopt from the get and true from the set. The final comparison against freeItem stays too, since it ties the result to the item that was free before the flags were written. The flag word check after the first half now covers the second set as well, because writing the power item sends no packet.

@@ -194,9 +194,26 @@
 
 TEST(FirmwareWrites, PowerItemGetAndSetUseTheFirstFreeItem) {
   SettingsRig rig;
+  // Get and set could agree on a wrong item, so the table itself is read before and after them.
+  fw::Profile layout;
+  ASSERT_EQ(fw::ReadProfile(rig.state.m_pEs, fw::TableProfileNumber(rig.state.m_pEs), layout),
+            fw::TableError::None);
   // The power item lives in the firmware table, so setting it sends no flag word.
   EXPECT_TRUE(rig.control->Firmware().SetPowerItemValue(7));
   EXPECT_EQ(rig.control->Firmware().GetPowerItemValue(), std::optional<uint16_t>{7});
+  bool found = false;
+  for (const fw::PowerItem& item : layout.powerItems) {
+    const bool firstFree = !found && item.free();
+    EXPECT_EQ(rig.state.m_pEs.U16(item.valueOffset()), firstFree ? 7 : item.value) << item.offset;
+    found = found || firstFree;
+  }
+  ASSERT_TRUE(found);
+  // With every item free, the first of them takes the value.
+  for (const fw::PowerItem& item : layout.powerItems) {
+    rig.state.m_pEs.Write8(item.offset + fw::power_item::kFlags, 0x0);
+  }
+  EXPECT_TRUE(rig.control->Firmware().SetPowerItemValue(8));
+  EXPECT_EQ(rig.state.m_pEs.U16(layout.powerItems.front().valueOffset()), 8);
   EXPECT_TRUE(rig.SentFlags().empty());
 
   // A profile whose items all carry flag bits: nothing to read, nothing written, still success.
@@ -208,12 +225,18 @@
   ASSERT_TRUE(freeItem.found);
   fw::Profile profile;
   fw::ReadProfile(none.state.m_pEs, fw::TableProfileNumber(none.state.m_pEs), profile);
-  for (const fw::PowerItem& item : profile.powerItems) {
-    // Flag value 0x1 on every item leaves none of them free.
-    none.state.m_pEs.Write8(item.offset + fw::power_item::kFlags, 0x1);
-  }
-  EXPECT_EQ(none.control->Firmware().GetPowerItemValue(), std::nullopt);
-  EXPECT_TRUE(none.control->Firmware().SetPowerItemValue(9));
+  // Either flag bit, or both, on every item leaves none of them free.
+  const uint8_t usedFlags[] = {0x1, 0x2, 0x3};
+  for (const uint8_t flags : usedFlags) {
+    for (const fw::PowerItem& item : profile.powerItems) {
+      none.state.m_pEs.Write8(item.offset + fw::power_item::kFlags, flags);
+    }
+    EXPECT_EQ(none.control->Firmware().GetPowerItemValue(), std::nullopt) << int{flags};
+    EXPECT_TRUE(none.control->Firmware().SetPowerItemValue(9)) << int{flags};
+    for (const fw::PowerItem& item : profile.powerItems) {
+      EXPECT_EQ(none.state.m_pEs.U16(item.valueOffset()), item.value) << int{flags};
+    }
+  }
   EXPECT_EQ(none.state.m_pEs.U16(freeItem.item.valueOffset()), freeItem.item.value);
 }
 
